GetAPOModuleVersion can be asked with VersionLog::problems to log only why a file tells no version, but the module version tests don't exercise that choice. Cover it for a missing and for a versioned installed module, so that a regression in either direction is noticed.

The case for a missing module goes through InitializeAPOPresetFile and then looks for the path line, the "Couldn't access" line with error code 2 and the extension complaint. It never picks a VersionLog value, so it says nothing about the quieter choice. GetAPOModuleVersion takes that choice as its last parameter, with VersionLog::all as the default, and the header promises that problems logs only why a file tells no version. If that filter broke, either by dropping the reason or by letting the ordinary lines through, these checks would still pass.

I call GetAPOModuleVersion directly, because the choice is an argument of that function and InitializeAPOPresetFile takes no arguments. Passing nullptr for thisModuleVersion is allowed by the header and keeps the case on its subject. The new case needs the same "Couldn't access" text as the existing one, so I let Installed build it from its own path in missingLine(), and both cases use that. The existing check compares the same text as before.

With no file at the path, a call with VersionLog::problems should return 0 and still log the "Couldn't access" line. Once put() has copied the test program there, the same call should return 0x0002000100000000 without logging "Returning APO module version = { 2, 1, 0, 0 }.". An absence check alone could pass because of a misspelt text, so I follow it with a call that uses the default, after which exactly that line must be present. The order matters: one GraphLog spans all three calls, so the default call has to come last.

I don't require an empty log for the versioned module. The running test program is itself no module, and a complaint about its extension is probably a legitimate problem line. Pinning the total number of lines would tie the case to details that the header leaves open. The returned versions are checked as well, since the choice of log must not affect the answer.

@@ -31,6 +31,8 @@
     // The test program itself is copied in, which gives a file that carries the library's version.
     void put() const { std::filesystem::copy_file(test::selfProgram(), hostPath(path)); }
     void put(const Bytes &bytes) const { putFile(path, bytes); }
+    // What the log says where no file lies at the path.
+    std::string missingLine() const { return "Couldn't access '" + toUtf8(path) + "' module file, error code = 2."; }
 
     const WideString path;
 };
@@ -58,10 +60,25 @@
     host->InitializeAPOPresetFile();
     CHECK(host->ModuleVersion.get() == 0);
     CHECK(log.has("This module path = " + toUtf8(thisModulePath()) + "."));
-    CHECK(log.has("Couldn't access '" + toUtf8(installed.path) + "' module file, error code = 2."));
+    CHECK(log.has(installed.missingLine()));
     // The fourth line of the log, index 3, starts with the extension complaint about this
     // program's own path.
     CHECK(log.texts().at(3).rfind("Invalid module extension '", 0) == 0);
+}
+
+TEST_CASE_FIXTURE(Graph, "asked for problems only, the log tells why a file has no version, but not a version found") {
+    const Installed installed;
+    const SystemFacts facts = systemFacts();
+    const std::string found = "Returning APO module version = { 2, 1, 0, 0 }.";
+    const GraphLog log;
+    CHECK(GetAPOModuleVersion(*host, facts, nullptr, VersionLog::problems) == 0);
+    CHECK(log.has(installed.missingLine()));
+    installed.put();
+    CHECK(GetAPOModuleVersion(*host, facts, nullptr, VersionLog::problems) == 0x0002000100000000);
+    CHECK(!log.has(found));
+    // The same question without the restriction does log it.
+    CHECK(GetAPOModuleVersion(*host, facts, nullptr) == 0x0002000100000000);
+    CHECK(log.has(found));
 }
 
 TEST_CASE_FIXTURE(Graph, "an installed module without a version has version 0") {
